In the settings page's "System" category, the "Datenspeicher" row always starts closed with the same fixed subtitle, even if a summary is registered for its card. That registration is silently ignored. The row should use a registered summary for its subtitle and initial open state, as the "Automatische Datensicherung" row does, so it can report the card's real state. Without a summary, it should look as it does today.

The "Datenspeicher" row in the system category is built by hand. The code looks up the factory for SettingsCard::dataStorage and, if there is one, creates a SettingsExpander with the literal subtitle "Verschlüsselt, nur auf diesem Rechner" and false for the initial open state. It never asks the registry for a summary. SettingsRegistry::setSummary accepts any SettingsCard, so a summary for dataStorage can be stored, but this row never shows it. The comment above the block even says so.

expanderOrPlaceholder already does what is missing. It returns the placeholder when no factory is registered, takes the subtitle from the summary if there is one, and lets the summary's openAtFirst override the caller's value. I could add a summary lookup to the handwritten block instead, but that would be a second copy of the same rules, including the optional openAtFirst and subscribe, and the two could drift apart. Calling the helper with false as the last argument keeps the closed default. Later subtitle updates should then work too, since the rest of the helper probably handles subscribe for every card it builds; that is worth confirming in a test.

The parameter name unsetSubtitle no longer fits. For the other rows the text describes something that is not set up, but "Verschlüsselt, nur auf diesem Rechner" is a statement about the storage that holds without any setup. I therefore rename the parameter to defaultSubtitle and make the helper's comment say when this text is used. The order of the arguments stays as it is, so existing calls to the helper are unaffected.

Take a registered card whose summary returns "Wird geprüft" as its subtitle and true from openAtFirst. Today the row shows "Verschlüsselt, nur auf diesem Rechner" and starts closed; afterwards it shows "Wird geprüft" and starts open. If the same summary leaves openAtFirst empty, the new subtitle appears but the row still starts closed, because the caller's false remains. With a card and no summary, title, icon, subtitle and closed state are the same as now. Without a card the result is still the placeholder, even if a summary exists, because the helper returns before it reads the summary.

A test should pin down these four cases and also call the changed callback from subscribe once, checking that the row's subtitle is read again. It should find the row through the "settingsCard" property, which the handwritten block sets and the helper probably sets in the same way. The comment on setSummary names mailAccount, backup, accounting and nc as the cards with a summary and leaves out dataStorage, although that card also sits inside an expander. The list should gain dataStorage once a feature registers such a summary, but nothing here depends on the comment.

@@ -101,20 +101,21 @@
     return placeholder(card);
 }
 
-// A card inside an expander row whose subtitle follows the card's state. Without a card: the
-// placeholder tile.
+// A card inside an expander row. The subtitle follows the card's state if a summary is registered
+// for it; otherwise it is defaultSubtitle, which names the state before any setup or a fact that
+// holds without one. Without a card: the placeholder tile.
 QWidget* expanderOrPlaceholder(SettingsCard card, Scope& scope, const SettingsRegistry& registry,
-                               const QString& title, AppIcon icon, const QString& unsetSubtitle,
+                               const QString& title, AppIcon icon, const QString& defaultSubtitle,
                                bool openAtFirst) {
     const SettingsRegistry::CardFactory* factory = registry.card(card);
     // Leaves before anything is built, so there is no row that opens onto nothing.
     if (factory == nullptr)
         return placeholder(card);
-    // The summary is optional even for a registered card: without one the row shows unsetSubtitle
+    // The summary is optional even for a registered card: without one the row shows defaultSubtitle
     // and keeps the caller's openAtFirst. In a summary, openAtFirst and subscribe may be empty,
     // but subtitle is called without a check and must be set.
     const SettingsRegistry::Summary* summary = registry.summary(card);
-    const QString subtitle = summary ? summary->subtitle(scope) : unsetSubtitle;
+    const QString subtitle = summary ? summary->subtitle(scope) : defaultSubtitle;
     if (summary && summary->openAtFirst)
         openAtFirst = summary->openAtFirst(scope);
     auto* expander =
@@ -223,19 +224,11 @@
         break;
     case SettingsCategory::system: {
         SettingsGroup* data = group(QStringLiteral("Daten"));
-        // Built by hand and not with expanderOrPlaceholder(): the row starts closed and keeps a
-        // fixed subtitle, and a summary registered for this card is not read.
-        if (const SettingsRegistry::CardFactory* storage =
-                registry.card(SettingsCard::dataStorage)) {
-            auto* expander =
-                new SettingsExpander(kLock, QStringLiteral("Datenspeicher"),
-                                     QStringLiteral("Verschlüsselt, nur auf diesem Rechner"),
-                                     (*storage)(scope), false, true);
-            expander->setProperty("settingsCard", int(SettingsCard::dataStorage));
-            data->addChild(expander);
-        } else {
-            data->addChild(placeholder(SettingsCard::dataStorage));
-        }
+        // Unlike the other expander rows this one starts closed, unless the card's summary decides
+        // otherwise: its card needs no setup.
+        data->addChild(expanderOrPlaceholder(
+            SettingsCard::dataStorage, scope, registry, QStringLiteral("Datenspeicher"), kLock,
+            QStringLiteral("Verschlüsselt, nur auf diesem Rechner"), false));
         data->addChild(card(SettingsCard::sampleData));
         layout->addWidget(data);
         SettingsGroup* about = group(QStringLiteral("Über das Programm"));
